In the person and death records, a special code that carries a label is written twice: once as the number in `notapp` or `missing`, and again as text in `valueLabels`. `dcfText` compares the two to mark the labelled line as special, so changing one and forgetting the other would silently lose that mark. The coding of `SEX` is likewise spelled out separately in both records. Please have each labelled special code, and the `SEX` coding, stated in a single place. The resulting table must stay exactly as it is: same items, codes, labels and order.

The table describes a special code in two forms. `EDUCATION` sets `notapp` to 8 and `missing` to 9, and its `valueLabels` then contains the pairs "8" with "Not applicable" and "9" with "Unknown". `INCOME` does the same with -1 and -2, and `CAUSE` does it with 9. The existing comment explains why both forms must agree: `dcfText` compares them to decide which labelled line is marked as special. Nothing in these lines ties the number to the text, so the agreement rests on whoever edits them.

The failure would be quiet. Suppose somebody changes `education.missing` from 9 to 7 and overlooks the label list. The present lines then give an item whose missing code is 7 while "Unknown" still belongs to "9". Both values are valid, the code compiles, and the comparison that the comment describes no longer finds a label for the missing code. The error would surface only in a dictionary that lacks a mark, which is easy to miss.

The cure is to take the code as one argument and derive both forms from it. I want two small helpers, `labelNotapp` and `labelMissing`, each of which receives the item, the value and the label. Each sets the matching special code and appends the pair to `valueLabels`. With `labelMissing(education, 7, "Unknown")`, the missing code is 7 and the appended pair is "7" with "Unknown", so the mismatch from the previous paragraph cannot arise through that call.

The value parameter should be an `int`, although `notapp` and `missing` are optional doubles. `std::to_string` on an `int` gives "8" for 8 and "-1" for -1, which is exactly the text in the present lists. On a `double` it would give "8.000000", which would change the table and break the comparison in a new way. The restriction costs nothing today, because the special codes set in these records are whole numbers, including those of the real item `INCOME`. The assignment from `int` to the optional double is the same conversion that `education.notapp = 8` already relies on.

Order needs care, because the lists must come out unchanged. The helpers append, while assigning to `valueLabels` replaces the whole list. So the ordinary values have to be assigned first and the special codes labelled afterwards; done the other way round, the assignment would discard the labels just added. I state this in the comment on `labelNotapp`. For `EDUCATION` the sequence is values 1 to 4, then 8, then 9, which matches the present list. `CAUSE` gets 1 to 6 and then 9. `INCOME` has no ordinary values, so its list starts empty and receives "-1" and then "-2".

I considered going the other way and deriving the number from the label list, for example by searching for "Unknown". That would make the meaning of a code depend on wording, and the wording already varies: the missing code of `INCOME` is labelled "Refused". A check that compares the two forms while the layout is built would also catch a mismatch, but it would leave the duplication in place and introduce a failure at run time. Stating the value once is simpler and needs no new error path.

`FACTOR` in the household record is the exception. It sets `notapp` to -1 and `missing` to -2 but has no value labels. Sending it through the helpers would give it two labelled values that it does not have now, and the outputs written from the table could then probably change. Its two assignments therefore stay as they are, with a short comment saying that these codes carry no label, so that nobody converts them later for the sake of uniformity.

The `SEX` item has the same weakness in another form. The person record and the death record each build it with length 1 and the labels "Male" for 1 and "Female" for 2, and the two definitions are identical. Were one of them recoded alone, the two member files would disagree about the same variable. A function `sexItem` that returns the finished item serves both lists. `AGE` stays separate, because its label differs: "Age in completed years" for persons and "Age at death" for deaths.

The item order in each record must not move, since it decides the columns. `sexItem()` therefore takes the place that `sex` has now, directly after `PERSNO` and directly after `DEATHNO`. Names, kinds, lengths and decimals are untouched. `makeLayout` keeps its signature, so the call in the main program, which passes `args.members` and stores the returned layout, needs no change.

A test should pin down the table through `makeLayout`. For persons, `EDUCATION` should have `notapp` 8, `missing` 9 and the label values "1", "2", "3", "4", "8", "9" in that order, and `INCOME` should have "-1" followed by "-2". For deaths, `CAUSE` should end with "9" labelled "Unknown" and have no `notapp`. Comparing `SEX` between the two layouts, and asserting that the labels of `FACTOR` are empty, covers the remaining cases. All of these expectations hold under the present lines too, which is what a pure restructuring should show.

@@ -3,7 +3,9 @@
  * makeLayout places the identification items first, then starts the household and the member items
  * at the same column, since both kinds of line share that beginning. Items are created without a
  * position, so their start is valid only once place() has run over them. The order in each list
- * decides the columns, and the data writers pair values with items by that order.
+ * decides the columns, and the data writers pair values with items by that order. A special code
+ * that has a label is stated once, through labelNotapp or labelMissing, which set the code and
+ * append its labelled value together.
  */
 #include "layout.h"
 
@@ -16,6 +18,28 @@
 
 Item integer(std::string name, std::string label, int length) {
   return Item{std::move(name), std::move(label), ItemKind::Integer, length};
+}
+
+// Sets the not-applicable code and appends its labelled value. dcfText compares the two to mark the
+// labelled line as special, so both come from the one `value`. Assign the ordinary values to
+// valueLabels before the call, since an assignment afterwards would drop the label added here.
+// `value` is an int because to_string writes a double with six decimals.
+void labelNotapp(Item& item, int value, std::string label) {
+  item.notapp = value;
+  item.valueLabels.emplace_back(std::to_string(value), std::move(label));
+}
+
+// Does the same for the missing code.
+void labelMissing(Item& item, int value, std::string label) {
+  item.missing = value;
+  item.valueLabels.emplace_back(std::to_string(value), std::move(label));
+}
+
+// The persons and the deaths share this item, so that both files code it alike.
+Item sexItem() {
+  Item sex = integer("SEX", "Sex", 1);
+  sex.valueLabels = {{"1", "Male"}, {"2", "Female"}};
+  return sex;
 }
 
 // Places the items one after another from `start`; answers the position after the last.
@@ -31,25 +55,19 @@
 
 Record personRecord() {
   Record record{"PERSON", "Person", "2", {}, 0};
-  Item sex = integer("SEX", "Sex", 1);
-  sex.valueLabels = {{"1", "Male"}, {"2", "Female"}};
   Item education = integer("EDUCATION", "Highest level of education", 1);
-  // 8 and 9 are both special codes and labelled values; dcfText compares the two to mark the
-  // labelled line as special.
-  education.notapp = 8;
-  education.missing = 9;
-  education.valueLabels = {{"1", "None"},           {"2", "Primary"}, {"3", "Secondary"},
-                           {"4", "Tertiary"},       {"8", "Not applicable"}, {"9", "Unknown"}};
+  education.valueLabels = {{"1", "None"}, {"2", "Primary"}, {"3", "Secondary"}, {"4", "Tertiary"}};
+  labelNotapp(education, 8, "Not applicable");
+  labelMissing(education, 9, "Unknown");
   // The ten characters include sign and decimal point, so 9999999.99 is the largest amount that
   // fits; fixedItem throws on a longer value.
   Item income{"INCOME", "Monthly income", ItemKind::Real, 10, 2};
-  income.notapp = -1;
-  income.missing = -2;
-  income.valueLabels = {{"-1", "Not applicable"}, {"-2", "Refused"}};
+  labelNotapp(income, -1, "Not applicable");
+  labelMissing(income, -2, "Refused");
   Item literate{"LITERATE", "Can read and write", ItemKind::Boolean, 1};
   literate.valueLabels = {{"0", "No"}, {"1", "Yes"}};
   record.items = {code("PERSNO", "Person number", kMemberWidth),
-                  sex,
+                  sexItem(),
                   integer("AGE", "Age in completed years", 3),
                   education,
                   income,
@@ -60,13 +78,14 @@
 
 Record deathRecord() {
   Record record{"DEATH", "Death in the last year", "2", {}, 0};
-  Item sex = integer("SEX", "Sex", 1);
-  sex.valueLabels = {{"1", "Male"}, {"2", "Female"}};
   Item cause = integer("CAUSE", "Cause of death", 1);
-  cause.missing = 9;
-  cause.valueLabels = {{"1", "Circulatory"}, {"2", "Neoplasm"}, {"3", "Respiratory"}, {"4", "Infectious"},
-                       {"5", "External"},    {"6", "Other"},    {"9", "Unknown"}};
-  record.items = {code("DEATHNO", "Death number", kMemberWidth), sex, integer("AGE", "Age at death", 3), cause};
+  cause.valueLabels = {{"1", "Circulatory"}, {"2", "Neoplasm"}, {"3", "Respiratory"},
+                       {"4", "Infectious"},  {"5", "External"}, {"6", "Other"}};
+  labelMissing(cause, 9, "Unknown");
+  record.items = {code("DEATHNO", "Death number", kMemberWidth),
+                  sexItem(),
+                  integer("AGE", "Age at death", 3),
+                  cause};
   return record;
 }
 
@@ -82,6 +101,7 @@
 
   layout.household = Record{"HOUSEHOLD", "Household", "1", {}, 0};
   Item factor{"FACTOR", "Expansion factor", ItemKind::Real, 9, 4};
+  // These two codes carry no label, so they are set directly and valueLabels stays empty.
   factor.notapp = -1;
   factor.missing = -2;
   layout.household.items = {integer("ROOMS", "Number of rooms", 2), factor};
